The autoloot table's search treats everything typed as one continuous piece of text. "iron sword" misses "Sword of Iron", a trailing blank can hide items, and typing 12 also brings up 112 and 312, so there is no way to ask for item 12 alone.

Let the search take several words in any order and keep the items that match all of them; stray blanks should not matter. Also accept "#12" for exactly that item number, "#12-40" for a range written in either order, and "#12-" for that number and above. A single ordinary word or number should keep finding what it finds today.

`filterAutolootRows` hands the whole search text to `utf8ContainsFolded` twice, once against the row's name and once against the item number written out as text. A row survives when either contains the text as one unbroken run. An empty filter returns early with every row. That suits a single word, but it becomes limiting as soon as somebody types two words or knows the number of the item they want.

Take three rows: item 12 "Iron Sword", item 112 "Oak Staff" and item 312 "Sword of Iron". Today "iron sword" keeps only item 12, because the other name holds the words in a different order. "iron " with a trailing blank also keeps only item 12, since nothing follows "Iron" in the last name. "12" keeps all three rows, because each number contains those digits. "#12" keeps none of them, as neither the names nor the numbers contain a hash.

The cause is the same throughout: the filter has no structure, so a blank is just another character to find and a number is just digits. I want to split the text at blanks into terms and require every term to match. With the new lines "iron sword" and "iron " both keep items 12 and 312. "#12" keeps item 12 alone, "#100-200" keeps item 112, and "sword #100-" keeps item 312.

For a plain term I keep the present test exactly: the name or the number as text. Someone who types "12" may well be partway through "125", so making bare digits exact would take rows away from a search that works now. The exact form therefore needs its own spelling, and a leading "#" is short and reads naturally as a number sign. A single word without the hash gives the same rows as before.

Several plain words can only widen the result compared with today. If a name contains the whole phrase, it also contains each word of it, so any row that the phrase finds now is still found. Two inputs do change meaning. A filter made only of blanks now yields no terms and keeps every row, where today it keeps only names containing those blanks. A well-formed "#12" is now compared with the item number only, so it no longer searches names for that text; that is what makes it exact.

For reading the numbers I prefer `std::from_chars` on an unsigned type to the project's leading-integer helpers. Those helpers accept a sign and skip blanks, which would let "#+5" or "#-5" count as numbers. The unsigned form of `std::from_chars` takes digits and nothing else, and it reports where it stopped, so I can check that the whole term has been used. Something like "#12x" or a lone "#" fails that check or the first read, and is then treated as plain text, so a name with a hash in it can still be searched for.

The open range relies on a guarantee of `std::from_chars`: on failure it leaves the output value alone. I set `last` to `UINT32_MAX` before reading the second number. With "#12-" the read fails at the end of the term, so the upper bound stays at the maximum and the term is still complete. An upper number too large for 32 bits ends the same way, which is sensible because no `int` index can exceed that bound. With "#12-x" the reading stops before the "x", so the term falls back to text. A lower number too large for 32 bits also falls back to text. A range written backwards, such as "#40-12", has its bounds swapped, because an empty list would tell the user nothing about the mistake.

The index of a row is an `int`, while the bounds are unsigned. I widen the index to `std::int64_t` before comparing, so that a negative index from some other row provider cannot wrap round into a match. The terms hold views into the filter, which is safe because they live only inside the function. Parsing happens once per call, before the rows are walked, and not once for each row.

Drawing the table and resolving a press on it both go through `filterAutolootRows`, so the row count and order used for hit testing stay in step with what is shown. This is why the syntax belongs here and not in either caller. The signature does not change. The comment on the declaration speaks only of names containing the filter text, so it deserves fresh wording at some later point, but nothing depends on it.

Tests should pin down the three-row example above: both word orders, leading and trailing blanks, and a filter of blanks only. They should also cover "12" against "#12", a closed range including both of its ends, a reversed range and an open one, and a word combined with a range. Two fallback cases are worth having as well: "#12x" must not behave like "#12", and a name that contains a lone "#" must still be found by typing it.

@@ -1,7 +1,8 @@
 /*
  * Supplies item rows for zones and resolves a pointer position or a row key to a row or item.
  * Autoloot rows are built from the rules with readable names, then narrowed by the search text,
- * which matches either the name or the item number. The pointer lookups hand the geometry on to
+ * one blank-separated term at a time. A plain term matches either the name or the item number,
+ * while "#12", "#12-40" and "#12-" pick by number. The pointer lookups hand the geometry on to
  * the shared hit tests. Table rows are resolved by key, in a format that depends on the zone's
  * source, and 0 means no item.
  */
@@ -16,8 +17,52 @@
 #include "world/item_catalog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One term of the search text: item numbers first..last when byNumber is set, else plain text.
+struct AutolootSearchTerm {
+    std::string_view text;
+    bool byNumber = false;
+    std::uint32_t first = 0, last = 0;
+};
+
+// "#12" asks for item 12 alone, "#12-40" for a range, "#12-" for item 12 and above. Any other
+// term stays plain text, so a name with a "#" in it can still be searched for.
+AutolootSearchTerm parseAutolootTerm(std::string_view text) {
+    AutolootSearchTerm term;
+    term.text = text;
+    if (text.substr(0, 1) != "#") return term;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data() + 1, end, term.first);
+    if (read.ec != std::errc{}) return term;
+    term.last = term.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        // A failed read leaves this value alone, so a missing or huge upper number means no limit.
+        term.last = UINT32_MAX;
+        read = std::from_chars(read.ptr + 1, end, term.last);
+    }
+    if (term.last < term.first) std::swap(term.first, term.last);
+    term.byNumber = read.ptr == end;
+    return term;
+}
+
+bool autolootRowMatches(const KivaUiAutolootTableRow& row, const AutolootSearchTerm& term) {
+    const std::int64_t index = row.itemIndex;
+    if (term.byNumber) return index >= term.first && index <= term.last;
+    // The number is matched as text, so "12" keeps item 312 as well as item 12.
+    return utf8ContainsFolded(row.name, term.text) || utf8ContainsFolded(std::to_string(row.itemIndex), term.text);
+}
+
+}  // namespace
 
 std::vector<KivaUiAutolootTableRow> collectAutolootRows(const KivaGame& game, const KivaItemCatalog* catalog) {
     const auto& rules = game.autoloot.rarityByItem;
@@ -41,17 +86,24 @@
     return rows;
 }
 
-// Without a row provider the list is empty; an empty filter keeps every row.
+// Without a row provider the list is empty. A row stays when it matches every term of the filter,
+// in any order; an empty or blank filter has no terms and keeps every row.
 std::vector<KivaUiAutolootTableRow> filterAutolootRows(const KivaUiGameDrawContext& ctx, std::string_view filter) {
     std::vector<KivaUiAutolootTableRow> rows =
         ctx.autolootRows ? ctx.autolootRows() : std::vector<KivaUiAutolootTableRow>{};
-    if (filter.empty()) return rows;
+    std::vector<AutolootSearchTerm> terms;
+    std::size_t at = filter.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, at), filter.size());
+        terms.push_back(parseAutolootTerm(filter.substr(at, end - at)));
+        at = filter.find_first_not_of(kBlanks, end);
+    }
+    if (terms.empty()) return rows;
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const KivaUiAutolootTableRow& row) {
-                                  // The number is matched as text, so "12" keeps item 312 as well
-                                  // as item 12.
-                                  return !utf8ContainsFolded(row.name, filter) &&
-                                         !utf8ContainsFolded(std::to_string(row.itemIndex), filter);
+                                  return !std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+                                      return autolootRowMatches(row, term);
+                                  });
                               }),
                rows.end());
     return rows;
